Some vantorel commands quietly ignore an option whose file or folder name is empty, as happens when a shell variable is unset. `vantorel type steps.txt -o ""` runs without saving the requested picture. `vantorel render map.mm -o "" --svg out.svg` writes only the SVG, and `skin-demo --skin ""` shows the classic look.

An empty name should be answered as a command-line mistake that names the option, with exit 2, as `skin-make --module ""` already is. This should hold for `-o` in `skin-demo`, `render` and `type`, for `--svg` in `render`, and for `--skin` and `--ini` in `skin-demo`. Leaving out an optional one must still work.

The commands pass the value of a file option straight into a string through `args.ValueOf` and discard the result with `(void)`. That covers a missing value, because `ValueOf` then keeps a mistake and returns false. It does not cover a value that is present but empty. The `--module` branch in `SkinMakeCommand` tests `module.empty()` after `ValueOf` has succeeded, so `ValueOf` probably accepts an empty string as an ordinary value.

The trouble is that an empty string already has a meaning further on. `RenderRequest` takes an empty `svg` as no SVG, `SkinDemoRequest` takes an empty `skin` as the classic look and an empty `ini` as the package's default, and `TypeScript` has an empty picture name as its default argument. So an option that the user did give becomes the same as one that was left out. The user asked for a file and gets neither the file nor a message.

Take `type steps.txt -o ""`. Today `picture` is set to the empty string, no mistake is kept, and the script should play as if `-o` were absent. With the new check, `args.mistake` becomes "-o needs a file name, as FILE.png". The loop condition includes `args.mistake.empty()`, so parsing stops there, and `Mistake` returns exit code 2.

`render map.mm -o "" --svg out.svg` shows why the existing check after the loop is not enough. That check refuses only when `render.output` and `render.svg` are both empty, so one good name hides the empty one and the PNG is silently lost. With `-o ""` alone the command is refused today, but the text is "no -o OUT.png given: where should the picture go?", although `-o` was given. Under the new lines both command lines get "-o needs a file name, as OUT.png". The comment above that check says that only a render with neither is refused, which stops being accurate, so I reword it.

I could test for empty strings after each loop, but by then an omitted option and an empty one look alike, so the decision has to be made where the value is taken. Refusing empty values inside `ValueOf` would reach every option that uses it, including ones whose value is not a file name. An empty `filterName`, for instance, is documented as trying the known filters in turn. A small local helper, `NameOf`, keeps the rule to the options that name a file or folder. It builds its text from the option and the same description that `ValueOf` receives, so the branches need no messages of their own.

The `--module` branch already has this rule written out by hand, so it should go through the helper as well. Its description is "a file name", which gives "--module needs a file name", exactly the present text. Leaving `--module` out still leaves `module` empty, and that remains allowed. `NameOf` reads into a local string and assigns `*out` only once the value is known to be good, so a refused value never reaches the request.

In `skin-demo`, some messages change as well as some outcomes. `--skin "" -o out.png` is accepted today as the classic look and will answer "--skin needs a skin folder or module". `--ini ""` will answer "--ini needs an INI file name" instead of falling back to the default. An empty `-o` there is probably refused already by a later check for a missing output, but the new answer says what is really wrong with it. A script that deliberately passes an empty `--skin` to get the classic look has to drop the option instead. I accept that, because such a call cannot be told apart from an unset variable.

Tests should pin exit code 2 and the option's name in the message for an empty value of each affected option. The `render` case with a good `--svg` beside an empty `-o` matters most, along with its mirror image, because those pass today. Tests should also keep the omissions working: `type` without `-o`, `render` with only one of its two outputs, and `skin-make` without `--module`. The `--module ""` text should be compared in full, since it must not change.

@@ -18,6 +18,20 @@
 namespace vantorel::cli {
 namespace {
 
+// Takes the value after `option` (just taken) where it names a file or folder. An empty value,
+// as an unset shell variable leaves behind, is a mistake: the requests read an empty name as
+// "not given", so the option would be ignored without a word. `out` is written only when the
+// name is good.
+void NameOf(ArgWalk& args, const std::string& option, const char* what, std::string* out) {
+  std::string name;
+  if (!args.ValueOf(option, what, &name)) return;
+  if (name.empty()) {
+    args.mistake = option + " needs " + what;
+    return;
+  }
+  *out = name;
+}
+
 int CollabCommand(int argc, char** argv) {
   ArgWalk args(argc, argv);
   // Help is checked before any argument is parsed, so a help request is answered even if other
@@ -56,9 +70,9 @@
   while (args.More() && args.mistake.empty()) {
     const std::string arg = args.Take();
     if (arg == "--module") {
-      // An empty --module value is refused, but leaving --module out entirely is allowed and
+      // NameOf refuses an empty --module value, but leaving --module out entirely is allowed and
       // passes an empty module on to MakeDemoSkin.
-      if (args.ValueOf(arg, "a file name", &module) && module.empty()) args.mistake = "--module needs a file name";
+      NameOf(args, arg, "a file name", &module);
     } else if (!arg.empty() && arg[0] == '-') {
       args.mistake = "no option " + arg;
     } else if (folder.empty()) {
@@ -85,11 +99,13 @@
     // it.
     long number = 0;
     if (arg == "-o") {
-      (void)args.ValueOf(arg, "a file name", &demo.output);
+      NameOf(args, arg, "a file name", &demo.output);
     } else if (arg == "--skin") {
-      (void)args.ValueOf(arg, "a skin folder or module", &demo.skin);
+      // Only leaving --skin out asks for the classic look; an empty value does not. In the same
+      // way, only leaving --ini out asks for the skin's default INI file.
+      NameOf(args, arg, "a skin folder or module", &demo.skin);
     } else if (arg == "--ini") {
-      (void)args.ValueOf(arg, "an INI file name", &demo.ini);
+      NameOf(args, arg, "an INI file name", &demo.ini);
     } else if (arg == "--menu") {
       // A menu may be 0 but a hover starts at 1; both upper bounds of 0xFFFF fit an int, so the
       // casts cannot overflow.
@@ -155,9 +171,11 @@
     const std::string arg = args.Take();
     long dpi = 0;
     if (arg == "-o") {
-      (void)args.ValueOf(arg, "a file name, as OUT.png", &render.output);
+      // An empty name is refused here, as the check after the loop would miss it when the other
+      // output has a good one.
+      NameOf(args, arg, "a file name, as OUT.png", &render.output);
     } else if (arg == "--svg") {
-      (void)args.ValueOf(arg, "a file name, as OUT.svg", &render.svg);
+      NameOf(args, arg, "a file name, as OUT.svg", &render.svg);
     } else if (arg == "--dpi") {
       // The resolution must lie between 24 and 1200; if it is out of range, render.dpi keeps its
       // default.
@@ -175,7 +193,8 @@
     }
   }
   if (args.mistake.empty() && render.import.file.empty()) args.mistake = "no map file given";
-  // Either -o or --svg is enough; only a render that has neither is refused.
+  // Either -o or --svg is enough, so this refuses only a render that was given neither; an empty
+  // name for one of them is already a mistake by now.
   if (args.mistake.empty() && render.output.empty() && render.svg.empty())
     args.mistake = "no -o OUT.png given: where should the picture go?";
   if (!args.mistake.empty()) return Mistake("render", args.mistake);
@@ -189,7 +208,8 @@
   while (args.More() && args.mistake.empty()) {
     const std::string arg = args.Take();
     if (arg == "-o") {
-      (void)args.ValueOf(arg, "a file name, as FILE.png", &picture);
+      // The picture is optional, but an -o with an empty name is a mistake, not a way to omit it.
+      NameOf(args, arg, "a file name, as FILE.png", &picture);
     } else if (!arg.empty() && arg[0] == '-') {
       args.mistake = "no option " + arg;
     } else if (script.empty()) {
